A weapon model can mark the end of a barrel with a direct child of its held form named Wq_qk, but only one such point is used. On a model that carries several, every shot leaves from the same barrel, and the others look dead.

Let the barrels take turns: AngleTZ should still put the muzzle on the first point, and each shot should then move it to the next one in child order, returning to the first after the last. Models with one point, an empty hand and the existing AngleTZ errors must behave as they do now.

The muzzle is placed in one spot today, AngleTZ. It levels the held form, looks up "Wq_qk" with Find and passes that child's position to PlaceMuzzle. Find yields a single object, so a held form with two children of that name contributes one position and the second is never read.

The shot event arrives in Frie, which does exactly one thing: it sets the "gongji" state. Nothing there touches the muzzle, so it stays where AngleTZ left it relative to the soldier for as long as the soldier fires. That is the whole cause: the code hears about every shot but does not use that moment to choose a barrel.

Frie is therefore the natural place for the rotation. It already runs once per shot event, and the fire system needs to know nothing about barrels. It goes on reading its own muzzle object, and this component moves that object between shots, as AngleTZ already does after the jump.

The obvious way to take turns is a counter for the current barrel, but a counter would have to be a member of the component, and it would also need resetting whenever the weapon in the hand changes. I prefer to derive the current barrel from what is already there. The muzzle stands on or near one of the points, so the nearest point is the barrel in use, and the next one in child order is where the muzzle goes. A newly mounted model then needs no reset, because the choice always starts from the real position and the real children.

I also considered placing the muzzle midway between all the points. That would be simpler, since it needs no work per shot, but on a model with two barrels the shots would leave from the empty space between them. It would also change where AngleTZ puts the muzzle, which I want to keep on the first point.

The search works on the child list of the held form. A first pass finds the index of the closest point, and a second pass walks on from that index, wrapping round, until it meets another point. Other children, such as a sight between two barrels, are skipped in both passes. The second pass covers every child except the starting one, so with a single point it finds nothing and returns null, and Frie then leaves the muzzle alone. I want that property explicitly: a model with one barrel must not have its muzzle repositioned on each shot, even if the muzzle is not exactly on the point.

Take a held form with points at x = -0.2 and x = 0.2, in that child order. AngleTZ puts the muzzle at -0.2. Under the present lines it is still at -0.2 after the first, second and third shot events. Under the new lines the first event finds index 0 nearest and moves the muzzle to 0.2, the second finds index 1 nearest and wraps back to -0.2, and the third moves it to 0.2 again.

With children in the order point, sight, point, the indices of the points are 0 and 2. From 0 the walk looks at 1, passes over it and stops at 2. From 2 the first step gives 3 modulo 3, which is 0, so the muzzle returns to the first barrel. If the held form has no child of that name, the first pass leaves the index at the list size, the second finds nothing, and the result is null. An empty child list never enters either loop, so the modulo is never taken with zero.

The positions are compared in world space and read at the time of the shot. The soldier may have turned since AngleTZ ran, but the muzzle belongs to the fire system on the same object and the weapon hangs from the hand, so they probably turn together and the nearest point stays the right one. Small rounding differences do not matter as long as the barrels are clearly apart. Points that share one position cannot be told apart by distance, so a model with three or more points should not stack two of them; with just two stacked points the result is the same spot anyway.

Both Frie and AngleTZ need to get from the hand to the held form, which is the first child of the first child. AngleTZ spells this out with separate child counts, and TiaoYueOver repeats the first half to check for an empty hand. A third spelling in Frie would be one too many, so a small helper returns the first child, or null for a missing object or one without children. It accepts null, so two calls can be nested in Frie. The checks in AngleTZ keep their meaning: no model still logs and returns, while a missing held form still throws "no held form".

The failure behaviour in Frie has to differ from that in AngleTZ. AngleTZ treats a missing part as an error, but Frie runs inside the shot event, and an exception there would escape into the call that announces the shot. Today Frie sets the animation state and asks nothing of the weapon, so an absent fire system, muzzle, model or held form must simply end it after the state is set. AngleTZ has its own error report for a broken model, and I see no reason to repeat it per shot.

One question remains about order: whether the fire system raises its event before or after it launches the shot. If before, the first shot leaves from the second barrel; if after, from the first. Successive shots alternate in both cases, so the feature does not depend on it, but it should be checked before anyone writes a test about which barrel fires first. A weapon whose effect stays attached to the muzzle between events would probably move with it, and that is worth a look on the first such model with several points.

The search allocates nothing. It would read slightly shorter if it collected the points into a vector first, but that would cost an allocation for each shot of each soldier, including those with a single barrel. Two index loops over the existing child list are clear enough. The distance comes from glm, so I include its geometric header directly instead of relying on another header to bring it in.

A test should build a hand, a model and a held form with two points, call AngleTZ, and check the muzzle position after each of three Frie calls: second, first, second. Another should use three points with an unrelated child between them to pin down the order and the wrap. For one point, the muzzle should be moved somewhere else on purpose and stay there after Frie. Finally, Frie with an empty hand, and with a model lacking a held form, should still trigger "gongji" and throw nothing. The opening comment of the file describes the shot event as an animation trigger alone, so it has to mention the barrels as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the soldier on a firing position to the FireSystem on the same object: orders such as
  * ChangeWeapon and StartFire are passed on to it, and its shot event comes back as an animation
- * trigger. Two methods are bound for the animator to call: TiaoYueOver starts the fire, and
- * AngleTZ straightens the held model and moves the fire system's muzzle onto it. Update pays the
+ * trigger and, on a weapon with several barrels, moves the muzzle to the next one. Two methods
+ * are bound for the animator to call: TiaoYueOver starts the fire, and AngleTZ straightens the
+ * held model and moves the fire system's muzzle onto its first barrel. Update pays the
  * weapon's gold while the fire system reports firing. The fire system is looked up in Awake, so an
  * order given earlier does nothing.
  */
@@ -19,7 +20,54 @@
 #include "game/data/GameAllData.h"
 #include "game/data/WeaponGold.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// The child of the held form that marks the end of a barrel. A weapon with several barrels has
+// one child of this name for each.
+constexpr const char* kMuzzlePoint = "Wq_qk";
+
+bool IsMuzzlePoint(const engine::GameObject& part) {
+    return part.name() == kMuzzlePoint;
+}
+
+// Null for no object and for one without children. The model is the first child of the hand, and
+// the held form is the first child of the model.
+engine::GameObject* FirstChild(const engine::GameObject* object) {
+    if (!object || object->transform().childCount() == 0) return nullptr;
+    return object->transform().GetChild(0);
+}
+
+// The muzzle point that follows the one nearest to current, in child order and starting over
+// after the last. Null when the held form has fewer than two, so there is nothing to move to.
+engine::GameObject* NextMuzzlePoint(const engine::GameObject& held, glm::vec3 current) {
+    const auto& parts = held.transform().children();
+    // The barrel in use is told by where the muzzle stands, so a new model in the hand needs no
+    // counter reset.
+    std::size_t nearest = parts.size();
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsMuzzlePoint(*parts[i])) continue;
+        const float distance = glm::distance(parts[i]->transform().position(), current);
+        if (nearest == parts.size() || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // Visits every child but the nearest point itself.
+    for (std::size_t step = 1; step < parts.size(); ++step) {
+        engine::GameObject* part = parts[(nearest + step) % parts.size()];
+        if (IsMuzzlePoint(*part)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerWeapon::Awake() {
     zuanShiGouMai = &GameAllData::Instance().GetZuanShiGouMaiData();
@@ -76,26 +124,25 @@
 
 void PlayerWeapon::TiaoYueOver() {
     // The weapon may have left the hand in the meantime; an empty hand must not start firing.
-    engine::GameObject* hand = weaponParent.Get();
-    if (hand && hand->transform().childCount() > 0) StartFire();
+    if (FirstChild(weaponParent.Get())) StartFire();
 }
 
 void PlayerWeapon::AngleTZ() {
     try {
         transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        engine::GameObject* hand = weaponParent.Get();
-        if (!hand || hand->transform().childCount() == 0) {
+        engine::GameObject* model = FirstChild(weaponParent.Get());
+        if (!model) {
             engine::log::Error().error("AngleTZ error!");
             return;
         }
-        engine::GameObject* model = hand->transform().GetChild(0);
-        if (model->transform().childCount() == 0) throw std::runtime_error("no held form");
-        engine::GameObject* held = model->transform().GetChild(0);
+        engine::GameObject* held = FirstChild(model);
+        if (!held) throw std::runtime_error("no held form");
         // This sets the world rotation, so the held form ends up level whatever the hand's pose.
         // It has to come before the position of Wq_qk is read, because turning the form moves that
         // point.
         held->transform().SetRotation(glm::quat(1, 0, 0, 0));
-        engine::GameObject* muzzle = held->Find("Wq_qk");
+        // The first barrel; Frie moves on from there when the weapon has more.
+        engine::GameObject* muzzle = held->Find(kMuzzlePoint);
         if (!muzzle) throw std::runtime_error("no Wq_qk");
         PlaceMuzzle(muzzle->transform().position());
     } catch (...) {
@@ -108,6 +155,14 @@
 
 void PlayerWeapon::Frie(int /*lv*/) {
     SetState("gongji");
+    // Barrels take turns, one step per shot event. A missing part is no error here: AngleTZ
+    // reports a broken model, and a throw would reach the fire system in the middle of its shot.
+    const FireSystem* fs = fireSystem.Get();
+    const engine::GameObject* muzzle = fs ? fs->muzzle.Get() : nullptr;
+    const engine::GameObject* held = FirstChild(FirstChild(weaponParent.Get()));
+    if (!muzzle || !held) return;
+    if (engine::GameObject* next = NextMuzzlePoint(*held, muzzle->transform().position()))
+        PlaceMuzzle(next->transform().position());
 }
 
 void PlayerWeapon::OnDestroy() {
